Calling detect a second time on the same ImageConversion mixes two passes. Labels in the new centroid list carry on from the previous total instead of starting at 1, and the fitting columns hold the earlier detections followed by the new ones. The same happens when a call throws partway and the caller tries again, and after such a failure the accessors present a partial pass as a result. Each call should start afresh. After a call that throws, for whatever reason, the object should hold no detections, as before the first call. detections() should still count up while a pass runs.

The results of a pass live in members of ImageConversion: detections_, x_, y_, frame_, fit_full_, count_ and area_. The start of detect goes straight to opening the centroid list and writing its header, and it does not touch detections_ or the fitting columns. The callback then increments detections_ and appends to the columns from wherever they stand. That is right only for the first call on an object. count_ and area_ are probably sized anew further down, so after a second call the per-frame table would describe one pass while the total describes two.

Take a recording of two frames, with two particles in frame 1 and one in frame 2. The first call writes labels 1, 2 and 3. A second call under the present lines writes labels 4, 5 and 6 into a fresh list whose data lines are still 1, 2 and 3, so the promise in the comment above centroid_line is broken. detections() then returns 6, and frame_ holds 1, 1, 2, 1, 1, 2. With the reset, the second call writes 1, 2 and 3 again, detections() returns 3 and frame_ holds 1, 1, 2.

The decreasing frame numbers do more harm than a doubled count. The chain search that measures the motion for the suggested parameters documents that its frame ranges are empty unless the frames never decrease. A second pass would therefore probably leave the suggestion with nothing to measure, even though the recording is fine. fit_full_ has a similar problem: if the first pass sets it, it probably stays set, and the second pass then adds nothing to the columns.

A failed call leads to the same state by another route. Suppose frame 1 has been handed over and frame 2 cannot be read. Today detections_ stays at 2 and the columns keep two entries, so a retry labels its three particles 3, 4 and 5. Until that retry, the accessors describe half a recording as if it were a result. With the new lines the failed call leaves detections_ at 0 and the columns empty, and the retry labels its particles 1, 2 and 3.

Clearing at the start alone would cure the retry, but it would leave the partial results readable after the throw. I therefore want the same clearing in both places, which is why it is a single lambda, forget. It runs once at the top of detect and again if the function is left by an exception. Keeping the list of members in one place also means the two moments cannot drift apart.

The other obvious design collects everything in local variables and moves them into the members at the end. I decide against it because detections() is public and the progress callback runs during the pass. A caller may show the running count from there, and with local results it would read 0 until the end. A second pass would also hold two sets of fitting columns at once. Filling the members in place keeps the live count and needs no second copy.

For the exception path I prefer a small scope guard to a try block around the body. A catch-all with a rethrow would work, but it would indent the whole function, including the callback, for one line of handling. UndoOnThrow sits beside TextFile in the unnamed namespace and follows the same idea of tidying up in a destructor. The undo action only assigns scalars and clears vectors, so it cannot throw while another exception is unwinding. The guard is declared before the files, so they are closed before the results are dropped.

The clearing comes before the centroid list is opened, and this choice is noticeable. If a second call cannot create its file, the results of the first call are gone too, whereas today they survive. I accept that because the rule stays simple: the accessors describe the latest call or nothing. Likewise keep is called only after the preview is written, so a preview that fails also leaves no results. The list may be complete on disk by then, but detect has reported failure, and a caller should not have to know how far it got.

The header does not change, since the guard and the lambda are local to this source file. For a single successful call the clearing finds everything empty and the guard does nothing, so that path behaves as it does now. The run directory code reads area_table and report from the object, and it probably calls detect just once. The comment at the top of the file should state the new rule, and the one about the running number should say why each list begins at 1.

A test should run detect twice on a small recording and compare the two centroid lists byte for byte, then check that detections() and the size of the columns match a single pass. A second case should make a call fail, for example with a list path in a directory that does not exist, and expect detections() to be 0 and the columns to be empty. A third should throw from the progress callback after the first frame, then retry and expect labels from 1. Reading detections() inside the progress callback should show it rising, which guards the live count.

@@ -3,8 +3,10 @@
  * through a buffered file. Along the way it keeps per-frame counts and areas for the area table,
  * and x, y and frame columns for fitting. The constructor opens the source, checks the preview
  * frame and prepares the detector. detect must run before area_table, centroids and report give
- * anything, since they read what its callback filled. The fitting columns stop growing at the
- * first frame whose detections would pass kFitDetections, so they hold whole frames only.
+ * anything, since they read what its callback filled. They describe the latest call of detect
+ * alone: each call drops what an earlier one found, and a call that throws leaves no detections
+ * behind. The fitting columns stop growing at the first frame whose detections would pass
+ * kFitDetections, so they hold whole frames only.
  */
 #include "setup/image_conversion.h"
 
@@ -21,6 +23,25 @@
 // The buffer is written out once it reaches 1 MiB, bounding memory however many detections a frame
 // yields.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Calls undo when its scope is left before keep was called, that is, by a throw. undo must not
+// throw itself.
+template <class Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(const Undo& undo) : undo_(undo) {}
+  ~UndoOnThrow() {
+    if (!kept_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // A text file written in large pieces.
 class TextFile {
@@ -78,6 +99,19 @@
 }
 
 void ImageConversion::detect(const std::string& centroid_list, const detection::DetectionProgress& progress) {
+  // The members are filled as the frames arrive, so that detections() counts along for the
+  // progress. They are emptied here, before anything can fail, and again if this call throws.
+  const auto forget = [this] {
+    detections_ = 0;
+    x_.clear();
+    y_.clear();
+    frame_.clear();
+    fit_full_ = false;
+    count_.clear();
+    area_.clear();
+  };
+  forget();
+  UndoOnThrow results(forget);
   TextFile list(centroid_list);
   const InputWriter& writer = detections_writer();
   writer.centroid_header(list.buffer());
@@ -101,7 +135,8 @@
             y_.push_back(static_cast<float>(p.y));
             frame_.push_back(frame);
           }
-          // The running number is pre-incremented, so labels start at 1 and match the data lines.
+          // The running number is 0 when a call starts and is pre-incremented, so the labels of
+          // each list start at 1 and match its data lines.
           writer.centroid_line(list.buffer(), {++detections_, p.x, p.y, frame, p.area, 0});
           area_.at(static_cast<std::size_t>(frame)) += p.area;
         }
@@ -119,6 +154,8 @@
     source_->read(request_.preview_frame - 1, frame);
     detection::write_preview(request_.preview, frame, shown, diameter());
   }
+  // Every file asked for is written: the results stand.
+  results.keep();
 }
 
 std::string ImageConversion::area_table() const {
